The bar height tests compare the resulting and stored heights but never check whether a change is announced. The two exact limits and positive infinity are also untested. Please cover these inputs, and pin down that barHeightChanged follows the height after clamping, so that nobody is notified of a height that stays the same, while the value is still written.

barHeightIsClamped assigns one height per row, then compares the getter and the stored barHeight with the expected value. It has no QSignalSpy, so a setter that announces every assignment, or none, passes each row. That matters because Settings promises that an unchanged value is still written but notifies nobody. For a clamped property, "unchanged" has to refer to the result and not to the argument.

The rows also leave gaps. The finite ones around them go outside the range, such as 0.0, which gives 300.0, but the exact bounds 300 and 720 are missing. The only infinite input is minus infinity. An implementation that handles NaN and minus infinity but sends plus infinity through an ordinary clamp would end at 720 and go unnoticed. I therefore add both bounds, 720.5 as a value just above the maximum, and plus infinity with the expected height 352.

For the signal I considered a third data column, but its value already follows from the expected height: a row announces once, unless it ends at the height the object starts with. I read that initial height from the getter before assigning, which avoids touching every row and keeps the rule in one place. With the "in range" input 500.0, today's test only sees that 500 is returned and stored, whereas the new one also requires exactly one signal. With NaN, the height starts at 352 and ends at 352, so the new check requires zero signals while the stored value must still be 352. Today nothing would fail if that fallback were announced.

A single assignment per row cannot show what happens once the height already sits at a bound, so I add a separate test with a sequence. Assigning 1000 brings the height to 720 and gives one signal. Assigning 800 then differs from the current 720 as an argument, but is clamped to the same height, so the count must stay at 1. A setter that compares the raw argument with the current value would announce here. I clear the recorded writes just before that step and compare the list with a single barHeight entry, because looking at the stored 720 alone could not tell a fresh write from the earlier one. Finally, plus infinity takes the height from 720 back to 352, which is a real change and brings the count to 2. This shows that the fallback is silent only when the height is already 352.

The setter's own body is in another file, but the header's change() helper assigns and emits only when the field differs from the value passed in. The setter probably hands it the clamped height, so I expect these checks to hold with the program as it stands. The only existing text that needs attention is the comment on non-finite input: it explains minus infinity alone, so I extend it to say that a plain clamp would turn plus infinity into 720.

@@ -83,10 +83,14 @@
         QTest::newRow("above") << 1000.0 << 720.0;
         QTest::newRow("below") << 299.5 << 300.0;
         QTest::newRow("zero") << 0.0 << 300.0;
+        QTest::newRow("minimum") << 300.0 << 300.0;
+        QTest::newRow("maximum") << 720.0 << 720.0;
+        QTest::newRow("just above") << 720.5 << 720.0;
         // Non-finite input falls back to 352 instead of the nearest bound: a plain clamp would
-        // turn minus infinity into 300.
+        // turn minus infinity into 300 and plus infinity into 720.
         QTest::newRow("not a number") << qQNaN() << 352.0;
         QTest::newRow("infinite") << -qInf() << 352.0;
+        QTest::newRow("plus infinity") << qInf() << 352.0;
     }
 
     void barHeightIsClamped() {
@@ -94,9 +98,32 @@
         QFETCH(double, expected);
         SettingsHarness h;
         Settings& s = h.make();
+        QSignalSpy spy(&s, &Settings::barHeightChanged);
+        // A row that ends at the initial height changes nothing, so it must not announce anything.
+        const int announcements = s.barHeight() == expected ? 0 : 1;
         s.setBarHeight(assigned);
         QCOMPARE(s.barHeight(), expected);
         QCOMPARE(h.stored(QStringLiteral("barHeight")), QVariant(expected));
+        QCOMPARE(spy.count(), announcements);
+    }
+
+    // The height after clamping decides about the signal, not the assigned one.
+    void barHeightIsAnnouncedAfterClamping() {
+        SettingsHarness h;
+        Settings& s = h.make();
+        QSignalSpy spy(&s, &Settings::barHeightChanged);
+        s.setBarHeight(1000.0);
+        QCOMPARE(spy.count(), 1);
+        h.defaults->writes.clear();
+        // 800 differs from the current 720 but is lowered to it: written again, not announced.
+        s.setBarHeight(800.0);
+        QCOMPARE(s.barHeight(), 720.0);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(h.defaults->writes, QStringList{QStringLiteral("barHeight")});
+        // Coming from 720, the fallback to 352 is a real change.
+        s.setBarHeight(qInf());
+        QCOMPARE(s.barHeight(), 352.0);
+        QCOMPARE(spy.count(), 2);
     }
 
     // An equal assignment notifies nobody but still writes and still runs the property's effect.
